The KeyDown test says that the modifier keys go down first, each with its own code, but it accepts any modifier code for any of them. A Shift press handed to onKeyDown as Control would pass. The test should fail unless the codes seen before the main key are those of the modifiers the row holds, whatever their order, because window code relies on these codes.

The test collects every onKeyDown call in seen and checks the last entry exactly, both its code and its ShiftState. The entries before it get a much weaker check. isModifierKey accepts vk::Shift, vk::Control or vk::Alt without asking which of them the row holds, and the final comparison only counts entries against the sum of the three booleans. The comment above promises that each modifier arrives with its own code, yet neither expectation ties a code to a modifier.

Take F1 pressed with Shift, and suppose a backend reports the Shift press as vk::Control, so the codes in seen are 17 and 112. The present check passes: 17 is a modifier code, and one entry precedes the last, matching the one boolean that is set. CtrlAltF2 has the same hole. If the codes were 18, 18 and 113, both leading entries would be modifiers and the count of 2 would be right, although Control never arrived. This matters because the key codes are a shared vocabulary across platforms, and the Qt backend translates its own keys into them, which is where such a mix-up could happen.

I want to derive the expected codes from the row's ShiftState and compare them with what was recorded. A small helper, modifierCodes, does that beside the test class. I prefer it to an extra list of codes in each parameter row, since the row's shift field already says which modifiers are held and a second statement of the same fact could drift from it. With the new comparison, the first example compares {17} with {16} and fails, and the second compares {18, 18} with {17, 18} and fails too. Correct presses of Control and Alt give {17, 18} on both sides.

The order of several modifiers should stay open. The present check does not fix it, and I have no reason to think that every backend's test driver presses them in the same sequence. I therefore sort the recorded codes, while the helper lists Shift, Control and Alt, which is ascending order because their values are 16, 17 and 18. Comparing whole vectors also keeps what the two old expectations guaranteed: a missing, surplus or non-modifier entry makes the vectors differ. A failure should also be easier to read, since it prints the codes instead of a bare false or a count.

A row without modifiers needs no special case. Its only entry is the main key, so once that is removed seen is empty, and it is compared with an empty vector. Removing the last entry is safe because ASSERT_FALSE has already ruled out an empty seen, and both checks on seen.back() run before it. The recorder and the handlers stay as they are, and std::sort comes from the same header as the std::all_of it displaces. The ShiftState passed along with each modifier's own press remains unchecked, as it is today, because that is a separate question from which code arrives.

@@ -154,6 +154,21 @@
 
     friend void PrintTo(const KeyDownCase& row, std::ostream* out) { *out << row.name; }
 };
+
+// The codes of the modifier keys held in shift, in ascending order.
+std::vector<tk::KeyCode> modifierCodes(const tk::ShiftState& shift) {
+    std::vector<tk::KeyCode> codes;
+    if (shift.shift) {
+        codes.push_back(tk::vk::Shift);
+    }
+    if (shift.ctrl) {
+        codes.push_back(tk::vk::Control);
+    }
+    if (shift.alt) {
+        codes.push_back(tk::vk::Alt);
+    }
+    return codes;
+}
 
 class KeyDown : public ButtonKeys, public testing::WithParamInterface<KeyDownCase> {};
 
@@ -180,14 +195,15 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().first, row.key);
         EXPECT_EQ(seen.back().second, row.shift);
-        const auto isModifierKey = [](const auto& down) {
-            return down.first == tk::vk::Shift || down.first == tk::vk::Control ||
-                   down.first == tk::vk::Alt;
-        };
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end() - 1, isModifierKey));
-        // The booleans add as 0 or 1. For CtrlAltF2, two modifiers went down first, so seen holds
-        // 3 entries, the last being F2 with ctrl and alt set.
-        EXPECT_EQ(seen.size() - 1, row.shift.shift + row.shift.ctrl + row.shift.alt);
+        // Without the key itself, exactly the row's modifiers remain: for CtrlAltF2, Control and
+        // Alt once each. Which of them went down first is left open, hence the sorting.
+        seen.pop_back();
+        std::vector<tk::KeyCode> modifiers;
+        for (const auto& down : seen) {
+            modifiers.push_back(down.first);
+        }
+        std::sort(modifiers.begin(), modifiers.end());
+        EXPECT_EQ(modifiers, modifierCodes(row.shift));
     }
 }
 
